The checks on the report settings dialog's stored record are narrower than the dialog's promise. After the empty schedule is refused, and again after Cancel, they look only at how many times the schedule holds. While a folder is being opened, they look only at the report path. A class model, layout or generation written too early would go unnoticed. These checks should cover all five settings the dialog edits. There should also be cases where every setting is changed and then confirmed or cancelled, including what a dialog opened afterwards shows. A failure should print readable values.

The dialog keeps the user's changes in its widgets, and the `ScheduleData` record is supposed to change only on a confirmed OK. The header of `TReportSettingsForm` states this rule for the settings as a whole. The record carries five values that the dialog edits: `ClassModel`, `ReportType`, `ReportGeneration`, `ReportPath` and `Schedule`. A check of the rule is only as good as the number of these fields it reads.

The present checks read one field at a time. In the empty-schedule test, the line after the answer No is `EXPECT_EQ(settings.Schedule.size(), 2u)`, and the same line stands again after Cancel. The folder-list test compares `settings.ReportPath` with `dir.Path()` before OK and with `dir / "day/late"` after it. None of these lines says anything about the class model, the layout or the generation, and the first two do not even look at the times themselves.

Two examples show what slips through. Suppose Cancel wrote a layout of 0 into the record, which the constructor fills with `ReportType` 1. The schedule still has two entries, so the present line passes. Suppose instead the entry "080000" were replaced by "090000" on the way. The size is still 2, and the line passes again. Comparing the whole set of values fails in both cases, because `reportType` is 0 instead of 1 in the first and the schedules differ in the second.

I want one value that holds all five settings and can be compared in a single expectation. Spelling out five expectations at each place would also work, but it would repeat the same block in every test, and the next person to write a check would again pick the one field that seems relevant. A small struct, `SettingsValues`, with a defaulted `operator==` keeps each check to one line. The file already uses that operator for the recorded report requests, so the language version allows it.

Comparing `ScheduleData` objects directly would be shorter still, but I would have to rely on that class being copyable and comparable, and it may hold fields that the dialog does not edit. Copying the five fields by name avoids both questions and leaves the program's classes alone. I assign the numbers member by member rather than through a braced list, so the exact integer type of the record's fields does not matter for narrowing.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of this struct nearly useless. An `operator<<` beside the struct solves that. It writes each number with its name, then the path, and passes the schedule to `::testing::PrintToString`, which already knows how to print a vector of strings. The output then shows directly which setting is wrong.

The fixture needs a reference to compare against. The constructor fills the record and then builds the dialog on it, so the right moment for the snapshot is between the two. I store it as `initial` there. Taken after `FormShow`, it would silently accept a dialog that altered the record merely by being built or shown. Taken before, such a change counts as a difference.

Two readers belong together: `Stored` copies the record and `Shown` copies the widgets into the same struct. With both, a test can say that the dialog shows one thing while the record still holds another, which is exactly what a pending change means. `Shown` uses `ItemIndex` of the three radio groups, `GetDirectory` and the existing `Items` helper, so it reads only what the dialog already offers publicly.

The new cases need a dialog in which every setting differs from the stored one. If one of them kept its value, an early write of that field could not be seen. `EditEveryField` therefore moves the class model from 2 to 0, the layout from 1 to 0 and the generation to 1. It opens a new subfolder, removes the first time and adds 13:30. It clicks the radio buttons instead of setting an index, because a click is what a user does and it is what should mark the dialog as changed.

The expected schedule after these steps is "120000" and "133000". I choose a time later than the remaining one on purpose: the case is about what is stored, and it should not depend on where a single added time is inserted. `EditEveryField` returns the expected values as literals and does not read them back from the widgets. Otherwise a radio group that ignored the click would produce an expectation that matches its own mistake.

The OK case first requires `Shown` to equal `initial`, then makes the changes and requires the widgets to hold the new values while the record still holds the old ones. After OK the record must equal the new values in all five fields. A second dialog built on the same record must show them too, with OK disabled, since nothing has been changed in it yet. This covers storing and loading for each setting rather than for the schedule alone.

The Cancel case starts from the same fully changed dialog. It clicks `CancelButton`, asks `FormCloseQuery` with `canClose` starting as false, and requires true. The record must then equal `initial`, and a dialog opened afterwards must show `initial` as well. The second part matters to the user, who judges a cancelled dialog by what appears the next time it is opened.

The existing tests keep their steps and only compare more. In the folder-list test the two checks before OK become comparisons with `initial`, and the check after OK expects `initial` with the report path replaced by "day/late". This holds in every round of the loop because the path is put back at the end of each round and the other fields should return from the widgets unchanged. In the empty-schedule test, the answer Yes has to clear the schedule and leave the remaining four settings as they were, so the expectation there is `initial` with an empty schedule.

No check becomes weaker through this. A record equal to `initial` has a schedule of two entries and the path `dir.Path()`, so the former conditions follow from the new ones. Nothing outside the tests has to change, since the helpers call only members that the dialog declares publicly. The one assumption I make is that all three radio groups create their buttons in item order, which is probably so as they share one class. If it were not, the comparison of `Shown` with the expected values would say so before anything is stored.

@@ -38,6 +38,26 @@
 constexpr const char* kPleaseEnter =
     "\nPlease enter a valid frequency or select one from the predefined list of values.";
 
+// The five settings the dialog edits, taken from the record or from the widgets. Comparing them all
+// at once shows a field written too early, or lost, whichever field it is.
+struct SettingsValues
+{
+    int classModel = 0;
+    int reportType = 0;
+    int reportGeneration = 0;
+    std::string reportPath;
+    std::vector<std::string> schedule;
+    bool operator==(const SettingsValues&) const = default;
+};
+
+// Names the values in the message of a failed comparison, which would show bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const SettingsValues& values)
+{
+    return out << "class model " << values.classModel << ", layout " << values.reportType
+               << ", generation " << values.reportGeneration << ", path " << values.reportPath
+               << ", schedule " << ::testing::PrintToString(values.schedule);
+}
+
 // Builds a settings dialog for each test over a record with two scheduled times. The tests compare
 // the dialog's widgets with the record to tell a pending edit from a saved one.
 class ReportSettingsFormTest : public ::testing::Test
@@ -52,6 +72,8 @@
         settings.ReportPath = dir.Path();
         settings.ReportType = 1;
         settings.ClassModel = 2;
+        // Taken before the dialog exists, so a dialog that altered the record on opening would show.
+        initial = Stored();
         form = std::make_unique<TReportSettingsForm>(nullptr, settings);
         form->FormShow();
     }
@@ -87,6 +109,55 @@
         // part in tests that use this helper.
         form->AddSchedulesAction->Execute();
     }
+
+    // The settings as the record holds them now.
+    SettingsValues Stored() const
+    {
+        SettingsValues values;
+        values.classModel = settings.ClassModel;
+        values.reportType = settings.ReportType;
+        values.reportGeneration = settings.ReportGeneration;
+        values.reportPath = settings.ReportPath;
+        values.schedule = settings.Schedule;
+        return values;
+    }
+    // The settings as the dialog shows them now, pending edits included.
+    SettingsValues Shown() const
+    {
+        SettingsValues values;
+        values.classModel = form->ClassModelRadioGroup->ItemIndex();
+        values.reportType = form->FormatRadioGroup->ItemIndex();
+        values.reportGeneration = form->GenerationRadioGroup->ItemIndex();
+        values.reportPath = form->GetDirectory();
+        values.schedule = Items();
+        return values;
+    }
+    // Gives every setting a value other than the stored one and returns the values the dialog then
+    // has to show. They are written out here, not read back, so an ignored click is noticed.
+    SettingsValues EditEveryField()
+    {
+        form->ClassModelRadioGroup->findChildren<QRadioButton*>()[0]->click();
+        form->FormatRadioGroup->findChildren<QRadioButton*>()[0]->click();
+        form->GenerationRadioGroup->findChildren<QRadioButton*>()[1]->click();
+        std::filesystem::create_directory(dir / "sub");
+        form->ChangeDirectory(dir / "sub");
+        // "080000" goes and a time after "120000" comes.
+        form->ScheduleListBox->SetItemIndex(0);
+        form->RemoveAction->Execute();
+        form->ScheduleTimePicker->SetTime(At(13, 30));
+        form->AddScheduleAction->Execute();
+
+        SettingsValues edited;
+        edited.classModel = 0;
+        edited.reportType = 0;
+        edited.reportGeneration = 1;
+        edited.reportPath = dir / "sub";
+        edited.schedule = {"120000", "133000"};
+        return edited;
+    }
+
+    // The record's settings as the constructor filled them.
+    SettingsValues initial;
 
     // Members are destroyed in reverse order, so the form goes first, while the record, the
     // directory and the responder it may use still exist.
@@ -225,16 +296,18 @@
         // mean that the key had confirmed the dialog as well as opened the folder.
         EXPECT_EQ(form->ModalResult(), mrNone) << way.name;
         EXPECT_TRUE(form->isVisible()) << way.name;
-        EXPECT_EQ(settings.ReportPath, dir.Path()) << way.name;
+        EXPECT_EQ(Stored(), initial) << way.name;
         // Again in the folder opened: its subfolder opens, and the dialog still stays.
         list->setCurrentRow(list->count() - 1);
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(form->GetDirectory(), dir / "day/late") << way.name;
         EXPECT_EQ(form->ModalResult(), mrNone) << way.name;
-        EXPECT_EQ(settings.ReportPath, dir.Path()) << way.name;
-        // OK confirms the folder shown.
+        EXPECT_EQ(Stored(), initial) << way.name;
+        // OK confirms the folder shown and leaves the other settings as they were.
         form->OKAction->Execute();
-        EXPECT_EQ(settings.ReportPath, dir / "day/late") << way.name;
+        SettingsValues opened = initial;
+        opened.reportPath = dir / "day/late";
+        EXPECT_EQ(Stored(), opened) << way.name;
         // OK has just stored "day/late"; the next dialog reads its start folder from this record,
         // so the path is put back.
         settings.ReportPath = dir.Path();
@@ -562,8 +635,8 @@
     bool canClose = true;
     form->FormCloseQuery(canClose);
     EXPECT_FALSE(canClose);
-    // After No the record still holds both times, although the list is empty.
-    EXPECT_EQ(settings.Schedule.size(), 2u);
+    // After No the record is as it was, with both its times, although the list is empty.
+    EXPECT_EQ(Stored(), initial);
     ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompts.MessageBoxes()[0].text,
               "You have removed all items in schedule!\nDo you want to save it?");
@@ -574,12 +647,54 @@
     form->CancelButton->click();
     form->FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
-    EXPECT_EQ(settings.Schedule.size(), 2u);
-
-    // The list is still empty, so OK asks again; this time Yes writes the empty schedule.
+    EXPECT_EQ(Stored(), initial);
+
+    // The list is still empty, so OK asks again; this time Yes writes the empty schedule, and the
+    // other settings keep their values.
     prompts.AnswerMessageBox(IDYES);
     form->OKAction->Execute();
-    EXPECT_TRUE(settings.Schedule.empty());
+    SettingsValues emptied = initial;
+    emptied.schedule.clear();
+    EXPECT_EQ(Stored(), emptied);
+}
+
+// With every setting edited, the record keeps all its old values until OK and has all the new ones
+// after it; a dialog opened on it then shows them as unedited settings.
+TEST_F(ReportSettingsFormTest, OkWritesEveryEditedSettingAndNoneBefore)
+{
+    EXPECT_EQ(Shown(), initial);
+    const SettingsValues edited = EditEveryField();
+    EXPECT_EQ(Shown(), edited);
+    EXPECT_EQ(Stored(), initial);
+
+    ASSERT_TRUE(Enabled(form->OKAction));
+    form->OKAction->Execute();
+    EXPECT_EQ(Stored(), edited);
+
+    form = std::make_unique<TReportSettingsForm>(nullptr, settings);
+    form->FormShow();
+    EXPECT_EQ(Shown(), edited);
+    EXPECT_FALSE(Enabled(form->OKAction));
+}
+
+// Cancel drops the edits of every setting: the record is as before, and so is the dialog when it
+// is opened again.
+TEST_F(ReportSettingsFormTest, CancelDropsTheEditsOfEverySetting)
+{
+    const SettingsValues edited = EditEveryField();
+    // Without this check a dialog that had ignored the edits would pass as well.
+    ASSERT_EQ(Shown(), edited);
+    EXPECT_TRUE(form->IsChanged());
+
+    form->CancelButton->click();
+    bool canClose = false;
+    form->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Stored(), initial);
+
+    form = std::make_unique<TReportSettingsForm>(nullptr, settings);
+    form->FormShow();
+    EXPECT_EQ(Shown(), initial);
 }
 
 // ---- The generate-report dialog over a logged-in session -----------------------------------
